The tests for korvain9-cli promise that a refused command leaves nothing behind, but the before-and-after check of the test folder compares file names only. A refused command that empties or rewrites a file already there goes unnoticed unless a test checks that file separately. The folder check should also notice changed contents, permissions and write times. Refusals over an existing target should be covered for usage errors, files that are no image and CHIRP imports. We also want a test that successful toon, export, csv-uit, csv-in, vergelijk and leeg runs change at most their own target.

The weak point is Inhoud(). It walks the temporary folder, collects each filename into a vector, sorts it and returns it. A test that takes this list before a command and compares it afterwards learns whether a name appeared or vanished. It learns nothing about the files behind the names, so damage to a file that keeps its name is invisible to that comparison.

A concrete case is an export of kort.bin with -o pointing at a file that already holds "oud". Suppose the program opened the target with truncation before it validated the image, and then refused with the correct message and exit code 2. The name list is identical before and after, so under the present lines the comparison passes. With a state per name, the size goes from 3 to 0 and the bytes from "oud" to nothing, and the same comparison fails.

I therefore let Inhoud() answer a map from name to state instead of a vector of names. The call sites around my changes use it in two ways: they compare two results with EXPECT_EQ, or they ask whether the result is empty. Both work unchanged on a std::map. The alternative is a second helper beside Inhoud(), but then each test has to choose between a weak and a strong check, and the weak one stays easy to pick. Strengthening the existing helper sharpens its users at once.

The map also replaces the explicit sort. The names come out in key order whatever order directory_iterator uses, so the comparison stays deterministic.

The state holds the file type, the permissions, the last write time, the size and the bytes. The type and permissions matter because a safe writer that replaces a file whole can get exactly those wrong. The write time covers a rewrite with identical bytes, which a content comparison alone accepts. Access times stay out, because reading a file is legitimate. File system timestamps have limited resolution, so a very quick rewrite could in principle keep the same time. That only makes the check less sensitive and cannot cause a false failure.

Reading contents needs care, because test folders do not hold ordinary files only. The test of non-images creates a folder named map.bin, and other tests probably put a FIFO or a very large sparse file in place. Opening a FIFO for reading would block the test itself, so only regular files are opened. Files above eeprom::kMaxTekstBestand, which is 1 MiB, are compared by type, permissions, time and size without loading their bytes. An 8K image is far below that limit and is compared in full.

A failed comparison must also be readable. Without a printer, GoogleTest falls back to dumping the raw memory of an unknown struct. I give the state a PrintTo overload that shows the type, the octal permissions, the size, a hash of the bytes and the write time. The hash is enough to see that contents differ, whereas printing whole images would bury the name that matters.

The stronger helper only pays off when there is something to overwrite. In the usage-error test the folder starts empty, so it proves that leeg 4k -o x.bin creates nothing, but not that it spares an existing x.bin. I keep that emptiness check, then write "oud" to x.bin and repeat the command. The exit code and message have to be the same as in the table, and the folder state has to be equal before and after.

The non-image test gets the same treatment. Its export and csv-uit runs point at uit.txt and uit.csv, which do not exist. Those runs stay, since they prove that no new file appears, and I add one run of each at bestaand.txt and bestaand.csv, both written before the snapshot. The trace also names the last argument, so that a failure tells the two targets apart.

For CHIRP files, b.bin already exists when the refusals run, because the region around the --vanaf cases belongs to a test that probably wrote it from a good file earlier. I reuse it as the existing target. The refused fout.csv is tried once more with b.bin, and its standard error must equal that of the first attempt. The comparison with voor that already follows then covers both runs.

The --vanaf table is handled inside its loop. Each entry has its target at index 4 of the arguments, after csv-in, the image, the CSV name and -o, so I copy the arguments, put b.bin there and run again. Take --vanaf 0: under the present lines only n.bin is tried, and the check is that it does not appear. Under the new lines the second run must also exit 2 with the same text, and b.bin must keep its bytes, permissions and write time.

Refusals are only half of what a script relies on. A command that succeeds must not touch its inputs either, so I add a test with a table of commands, exit codes and targets. toon, toon --json, export, csv-uit and vergelijk run without -o and must leave the folder equal to what it was. vergelijk is given two different images and therefore exits 1, which here means a difference and not a failure.

For the runs with a target, the test first requires that the target exists and that its bytes differ from what was there before. A missing file counts as empty bytes and an existing one holds "oud", so the same comparison serves both situations. Then it takes the target out of both maps and compares the rest. With csv-in a.bin k.csv -o bestaand.bin, only bestaand.bin may differ, while a.bin and k.csv must be the same down to the write time. I try overwriting with csv-uit and csv-in, and use new targets for export and leeg.

I leave the permissions of a successfully written target out of this test, because they are a matter for the file writer and not for which files a command touches. I also do not pass the input image as its own target, since whether the program accepts that still has to be checked. On the include side, the new code needs cstdint, functional, map and ostream, and nothing outside the standard library and GoogleTest.

@@ -7,10 +7,14 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +51,30 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One name in a test's folder as a command finds it or leaves it. The write time is compared too,
+// so that writing the same bytes again counts as a change.
+struct Staat {
+    fs::file_type soort = fs::file_type::none;
+    fs::perms rechten = fs::perms::none;
+    fs::file_time_type geschreven;
+    std::uintmax_t grootte = 0;  // of a regular file; 0 for anything else
+    std::string bytes;           // of a regular file of at most kMaxTekstBestand bytes
+
+    bool operator==(const Staat& s) const {
+        return soort == s.soort && rechten == s.rechten && geschreven == s.geschreven &&
+               grootte == s.grootte && bytes == s.bytes;
+    }
+};
+
+// What a failed comparison shows of a state: the bytes only as a hash, since a whole image would
+// bury the rest.
+void PrintTo(const Staat& s, std::ostream* os) {
+    *os << "type " << static_cast<int>(s.soort) << ", permissions " << std::oct
+        << static_cast<unsigned>(s.rechten) << std::dec << ", " << s.grootte << " bytes, hash "
+        << std::hash<std::string>{}(s.bytes) << ", written at "
+        << static_cast<long long>(s.geschreven.time_since_epoch().count());
+}
+
 // Each test gets a fresh temporary folder, and Draai runs the program with that folder as its
 // working directory, so bare file names in the arguments refer to files in it.
 class Cli : public ::testing::Test {
@@ -61,13 +89,25 @@
         return naam;
     }
 
-    // The names in the folder, hidden ones (a safe writer's temporary file) included.
-    std::vector<std::string> Inhoud() const {
-        std::vector<std::string> namen;
-        for (const auto& e : fs::directory_iterator(map)) namen.push_back(e.path().filename());
-        // Sorting makes before-and-after comparisons independent of the order in which the
-        // directory is listed.
-        std::sort(namen.begin(), namen.end());
+    // The names in the folder, hidden ones (a safe writer's temporary file) included, each with
+    // its state, so that a before-and-after comparison also finds a file that was written over.
+    // The map keeps the names sorted, whatever the order in which the directory is listed.
+    std::map<std::string, Staat> Inhoud() const {
+        std::map<std::string, Staat> namen;
+        for (const auto& e : fs::directory_iterator(map)) {
+            const fs::file_status status = e.symlink_status();
+            Staat s;
+            s.soort = status.type();
+            s.rechten = status.permissions();
+            s.geschreven = e.last_write_time();
+            // Only a regular file is opened, since a FIFO would block the test itself; of a file
+            // too large to load, the size and the write time have to do.
+            if (s.soort == fs::file_type::regular) {
+                s.grootte = e.file_size();
+                if (s.grootte <= eeprom::kMaxTekstBestand) s.bytes = BestandInhoud(e.path());
+            }
+            namen.emplace(e.path().filename().string(), std::move(s));
+        }
         return namen;
     }
 
@@ -190,6 +230,14 @@
     // The folder started empty; even a command with a valid -o, such as leeg 4k -o x.bin, must be
     // refused before its target is created.
     EXPECT_TRUE(Inhoud().empty());
+
+    // With the target already there the refusal is the same, and x.bin stays as it was.
+    Schrijf(map / "x.bin", "oud");
+    const auto voor = Inhoud();
+    const CliUitkomst u = Draai({"leeg", "4k", "-o", "x.bin"});
+    EXPECT_EQ(u.code, 2);
+    EXPECT_EQ(u.fout, "korvain9-cli: '4k' is geen soort image; kies 8k of 2k\n");
+    EXPECT_EQ(Inhoud(), voor);
 }
 
 // Only the two sizes an EEPROM has are images; anything else is refused before any output.
@@ -218,16 +266,21 @@
         {"map.bin",
          "'map.bin' kan niet gelezen worden: map.bin is geen gewoon bestand maar een map."},
     };
+    // Targets that are already there, beside uit.txt and uit.csv, which are not.
+    Schrijf(map / "bestaand.txt", "oud");
+    Schrijf(map / "bestaand.csv", "oud");
     const auto voor = Inhoud();
     for (const auto& g : gevallen) {
         // Every command that reads an image must refuse these with the same message; vergelijk
         // gets the file twice, so both of its inputs are invalid.
         for (const std::vector<std::string>& args :
              std::vector<std::vector<std::string>>{{"export", g.bestand, "-o", "uit.txt"},
+                                                   {"export", g.bestand, "-o", "bestaand.txt"},
                                                    {"toon", g.bestand},
                                                    {"csv-uit", g.bestand, "-o", "uit.csv"},
+                                                   {"csv-uit", g.bestand, "-o", "bestaand.csv"},
                                                    {"vergelijk", g.bestand, g.bestand}}) {
-            SCOPED_TRACE(args[0] + " " + g.bestand);
+            SCOPED_TRACE(args[0] + " " + g.bestand + " " + args.back());
             const CliUitkomst u = Draai(args);
             EXPECT_EQ(u.code, 2);
             EXPECT_EQ(u.fout, std::string("korvain9-cli: ") + g.fout + "\n");
@@ -578,6 +631,10 @@
               "DTCS\n"
               "  regel 2, kolom 13 (Mode): \"AM\" kan de Korvain 9 niet: alleen FM (raster 20) en "
               "NFM (raster 12,5)\n");
+    // The same refusal with b.bin, the image written above, as its target leaves that image alone.
+    const CliUitkomst over = Draai({"csv-in", a, "fout.csv", "-o", "b.bin"});
+    EXPECT_EQ(over.code, 2);
+    EXPECT_EQ(over.fout, f.fout);
     EXPECT_EQ(Inhoud(), voor);
 
     // --vanaf: a position of the image, and only for a CHIRP file.
@@ -606,6 +663,12 @@
         const CliUitkomst v = Draai(g.args);
         EXPECT_EQ(v.code, 2);
         EXPECT_EQ(v.fout, g.fout);
+        // Once more with an existing image as the target, which is argument 4 in every case.
+        std::vector<std::string> bestaand = g.args;
+        bestaand[4] = "b.bin";
+        const CliUitkomst w = Draai(bestaand);
+        EXPECT_EQ(w.code, 2);
+        EXPECT_EQ(w.fout, g.fout);
     }
     EXPECT_EQ(Inhoud(), voorVanaf);
 }
@@ -652,6 +715,50 @@
               "korvain9-cli: let op: 1 kanaal niet in het CHIRP-bestand, die vorm kan ze niet "
               "beschrijven:\n"
               "  positie 7: CTCSS staat aan zonder toon uit de lijst\n");
+}
+
+// A command that does its work changes its target and nothing else: the files it reads stay as
+// they were, and without -o the whole folder does.
+TEST_F(Cli, CommandsChangeOnlyTheirTarget) {
+    const std::string a =
+        Bewaar("a.bin", testimages::GeldigeKanalen(3, ImageKind::K2), ImageKind::K2);
+    const std::string b = Bewaar("b.bin", testimages::Leeg(ImageKind::K2), ImageKind::K2);
+    ASSERT_EQ(Draai({"csv-uit", a, "-o", "k.csv"}).code, 0);
+    Schrijf(map / "bestaand.csv", "oud");
+    Schrijf(map / "bestaand.bin", "oud");
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        std::string doel;  // empty when the command writes no file
+    } gevallen[] = {
+        {{"toon", a}, 0, ""},
+        {{"toon", a, "--json"}, 0, ""},
+        {{"export", a}, 0, ""},
+        {{"csv-uit", a}, 0, ""},
+        {{"vergelijk", a, b}, 1, ""},
+        {{"export", a, "-o", "nieuw.txt"}, 0, "nieuw.txt"},
+        {{"csv-uit", a, "-o", "nieuw.csv"}, 0, "nieuw.csv"},
+        {{"csv-uit", a, "-o", "bestaand.csv"}, 0, "bestaand.csv"},
+        {{"csv-in", a, "k.csv", "-o", "nieuw.bin"}, 0, "nieuw.bin"},
+        {{"csv-in", a, "k.csv", "-o", "bestaand.bin"}, 0, "bestaand.bin"},
+        {{"leeg", "2k", "-o", "leeg.bin"}, 0, "leeg.bin"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.args[0] + " " + g.args.back());
+        auto voor = Inhoud();
+        const CliUitkomst u = Draai(g.args);
+        EXPECT_EQ(u.code, g.code) << u.fout;
+        auto na = Inhoud();
+        if (!g.doel.empty()) {
+            ASSERT_EQ(na.count(g.doel), 1u);
+            // A target that was not there yet counts as one without bytes.
+            EXPECT_NE(na[g.doel].bytes, voor[g.doel].bytes);
+            // Without the target, before and after must be equal.
+            voor.erase(g.doel);
+            na.erase(g.doel);
+        }
+        EXPECT_EQ(na, voor);
+    }
 }
 
 TEST_F(Cli, VergelijkExitCodes) {
